Saving to a file whose name is valid but close to the longest the file system takes fails with ENAMETOOLONG. The name of the temporary file adds a prefix and a suffix to the target's name and so goes over the limit, although the target's own name is fine. A user sees a refusal for a name that every other program accepts.

Such files should be saved like any other, also on file systems with a limit below NAME_MAX. Temporary names that already fit should stay as they are, and a target name that is itself too long should still be refused.

Begin builds the temporary name from the target's folder, a dot, the whole of base, and then ".gkconv-", the process id, a hyphen and the attempt number. Nothing there looks at how long the result is. The temporary file therefore needs a longer name than the target does, and the file system's limit applies to the longer of the two. A target that is perfectly legal can be impossible to write only because of the name we pick for our own intermediate file.

Take a process id of 4321, attempt 0 and a base of 245 bytes on a file system with the usual limit of 255. The suffix ".gkconv-4321-0" has 14 bytes and the leading dot is one more, so the present lines ask open for a name of 260 bytes, which fails with ENAMETOOLONG. Another attempt number cannot help, because it never makes the name shorter. With the new lines the suffix and the dot leave room for 240 bytes of base, and the temporary name is exactly 255 bytes long. For "a.txt" both versions give ".a.txt.gkconv-4321-0".

I cut base rather than replace it with a fixed short name or a hash. The start of the target's name tells a person who finds a leftover file after a crash where it came from, and names that fit today do not change. Cutting can make two long targets in one folder share a temporary name. That is already covered: O_EXCL refuses a name that is taken, and the loop moves on to the next attempt number. The number is in the suffix, which is never cut, so the attempts still differ from each other. The room is worked out for each attempt, since attempt 10 has a suffix one byte longer than attempt 9.

The limit should come from the folder, not from a constant alone, because some file systems take shorter names than NAME_MAX. pathconf with _PC_NAME_MAX answers that for the folder the temporary file goes into, and one call before the loop is enough. If pathconf fails, for example because the folder does not exist, I fall back to NAME_MAX and let open report the real error. I also never go above NAME_MAX, since a file system may report a byte count that covers its widest encoding and still refuse a plain name of that length.

A target name that is itself over the limit needs care. If I shortened a base of 300 bytes, the temporary file would be created without trouble, and the failure would only come when it is renamed over the target, after all the text has been written. So TemporaryName leaves a base longer than the limit uncut, and open refuses it at the start, just as it does today. If the limit is so small that the suffix alone exceeds it, the room is zero instead of wrapping around, and open again decides.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back until it is not. With room for 240 bytes and a two-byte character at offsets 239 and 240, the cut moves to 239 and the name is 254 bytes long. A name in some other encoding may lose a few more bytes than necessary, which does no harm in a temporary name.

pathconf needs the same treatment of an empty folder as the open call in Commit, where "" stands for the working directory and becomes ".". I put that rule in one small helper, OpenableFolder, and use it in both places, so Commit opens the same folder as before. The comment on FolderOf names Commit as the place where this happens, so it has to name the helper instead.

A test should write through WriteFileAtomically to a name of 255 bytes in a temporary folder, once as a new file and once over an existing one, and expect 0, the new contents and no other file in the folder. A second case with a long name of multi-byte characters covers the step back. A name of 256 bytes should still give ENAMETOOLONG. The test should probably ask pathconf for the limit rather than assume 255.

@@ -9,10 +9,41 @@
 namespace {
 
 // Keeps the trailing slash so that folder plus base rebuilds the path: "out/a.txt" gives "out/",
-// and "a.txt" gives "", which Commit opens as ".".
+// and "a.txt" gives "", which OpenableFolder turns into ".".
 std::string FolderOf(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// The folder as a system call takes it: the empty folder of a bare name is the working directory.
+const char* OpenableFolder(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest file name the folder takes, in bytes, and at most NAME_MAX. A folder that cannot be
+// asked counts as NAME_MAX: creating the file there then gives the error.
+std::size_t LongestName(const std::string& folder) {
+    const long longest = pathconf(OpenableFolder(folder), _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The temporary file's name for one attempt: "a.txt" gives ".a.txt.gkconv-<pid>-<attempt>". Base
+// is cut where the whole would be longer than longest, the suffix never is.
+std::string TemporaryName(const std::string& base, int attempt, std::size_t longest) {
+    const std::string suffix =
+        ".gkconv-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::size_t kept = base.size();
+    // A base too long by itself is not cut, so that open refuses it before anything is written.
+    if (kept > room && kept <= longest) {
+        kept = room;
+        // Some file systems refuse a broken UTF-8 character: the cut goes back to its first byte.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + base.substr(0, kept) + suffix;
 }
 
 } // namespace
@@ -74,11 +105,11 @@
     m_error = 0;
     const std::string folder = FolderOf(target);
     const std::string base = target.substr(folder.size());
+    const std::size_t longest = LongestName(folder);
     // Each name carries the process id and the attempt number; O_EXCL makes a name already taken
-    // fail with EEXIST, and the next attempt is tried.
+    // (two long names may be cut to the same one) fail with EEXIST, and the next attempt is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = folder + "." + base + ".gkconv-" + std::to_string(getpid()) + "-" +
-                      std::to_string(attempt);
+        m_temporary = folder + TemporaryName(base, attempt, longest);
         // Created as a new file would be (the umask applies), or with the mode of the file it
         // replaces.
         m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -128,8 +159,7 @@
             // survives a power cut. A file system that cannot sync a folder (EINVAL) has
             // nothing to do.
             const std::string folder = FolderOf(m_target);
-            const int fd =
-                open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd = open(OpenableFolder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd >= 0) {
                 if (fsync(fd) != 0 && errno != EINVAL) {
                     m_error = errno;
